The stand-in helper in the notify tests loses folders when it writes down a call. A launcher request for two folders is recorded exactly like one for no folder, so the launcher test would still pass if the program dropped both. In creation orders the folders are joined by spaces, so a folder with a space in its name looks like two. The record should show which folders arrived and where each one ends. The tests should then pin down the launcher's two folders, a creation's folder with a space in its name, and the complete order sent with a position.

FakeHelper is what these tests use to see what the program hands over. Its handleMessage turns each D-Bus call into one line of text, and the tests compare those lines. A test is therefore only as strict as that line: if two different calls give the same text, no expectation can tell them apart. That is the case today for calls that carry lists of strings.

The cause is the fixed shape of the record. It always formats three arguments, the first two through toString and the third through toStringList joined by a space. This fits Create, whose signature is sias and whose list comes third. It does not fit ShowLauncher, whose signature is ass: there the list comes first and there is no third argument. QVariant converts a QStringList to a string only when the list has exactly one entry, and gives an empty string otherwise.

Take a launcher request with the token "token" and the folders /h/target and /h/other. The present code records "org.quenby.QNBHelper.ShowLauncher(ass)", two spaces, and then "token in ". A request with the same token and an empty list gives the very same text. The launcher test expects an empty first field for its two-folder run, so it would be just as satisfied with a program that lost both folders. Its own comment admits that the fake prints a list only if it has one entry.

Creation orders have a milder form of the same problem. The list is printed there, but its entries are joined by a plain space. With /h/target and "/h/two words" the line ends in "in /h/target /h/two words". It would end in the same way if the program had split the second path and sent three entries. Spaces in folder names are ordinary for a desktop program, so the record should be able to show this difference.

I want the fake to format each argument by its type and not by its position. A small static function, written, returns toString for anything that is not a QStringList, and puts a list in brackets with its entries separated by a comma and a space. handleMessage applies it to every argument of the message and joins the results in the same way. The two launcher requests from above then become "org.quenby.QNBHelper.ShowLauncher(ass) [/h/target, /h/other], token" and "org.quenby.QNBHelper.ShowLauncher(ass) [], token", which no longer coincide.

A narrower remedy would be to branch on the member name and print the first argument as a list for ShowLauncher. That would leave the fake with knowledge of each call, and it would be wrong again for the next call with another order of arguments. Keeping the raw argument lists for the tests to inspect would also work, but the tests would have to unpack variants where they now compare one readable line. Going by type keeps the comparison simple and also removes the odd trailing "in " from launcher records.

The type check relies on the strings arriving as a real QStringList and not as an undemarshalled QDBusArgument. The present record already depends on that: toStringList yields the folders of a creation order, and toString yields the single folder of a launcher request. So typeId compared with QMetaType::QStringList is a sound test here. Numbers such as the position still go through toString, and 0 and 2 read as they do now.

Since the format changes, the expectations that spell it out have to change with it. The creation with the extra folder "other" now ends in "A preset, 0, [%1, %2]" with the same two paths filled in, so it still checks that a relative folder arrives as a path under the test home. The position test only looks for the fragment "A preset 2 in" at the moment. I would rather compare the whole order, "A preset, 2, [%1]" with the target, because that covers the old fragment and also says that the target is the only folder. The comparison with ElementsAre requires exactly one order, so the separate size check is no longer needed.

The launcher test needs a definite second folder. Today it passes the bare name "other", and nothing checks what becomes of it. The lambda openIn starts the program through ChildProcess with a program, arguments and an environment, but no working directory, so a relative name would probably be resolved against wherever the tests happen to run. I use an absolute path under home_ instead, which makes the expected text independent of that directory. Resolving a relative folder remains covered by the creation test.

I also create that folder before the program runs. The test is about whether two folders are passed on, and a missing folder would bring in a second question that it does not mean to ask. The same reasoning applies to the folder with the space, so both use QDir and its mkpath, and the file has to include that header. The tree of the target is unaffected, because both folders lie beside the target and not below it.

The new creation test passes "two words" as an additional --in folder and expects "[%1, %2]" filled with the target and that path. A path split at the space would give three entries with two commas, and the comparison would fail. The other two launcher runs keep their meaning: the one with --menu must show the target alone in brackets together with the token, and the one with an unrelated variable must show empty brackets and an empty second argument. The exit code checks inside openIn stay as they are.

All of this concerns how the tests observe the program, not what the program does. The expectations follow from the present behaviour: the two-folder launcher run is recorded today with an empty first field, although a lone folder would appear there, which fits a list of two. What remains is to keep the comments truthful. The explanation of missing arguments and single-entry lists in handleMessage goes away, as does the remark about the fake at the end of the launcher test, and orders() gets a short description of the form that its lines take.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -61,23 +62,34 @@
     // killed-creation test) sees no running helper.
     ~FakeHelper() override { QDBusConnection::disconnectFromBus(fakeHelperConnection); }
 
+    /// Each as "interface.member(signature) argument, argument"; an argument that is a list stands in
+    /// brackets.
     QStringList orders() const { return orders_; }
 
 private:
+    /// An argument as it stands in an order.
+    static QString written(const QVariant &argument)
+    {
+        // toString gives nothing for a list of two or more entries, which would then look like an
+        // empty one.
+        if (argument.typeId() != QMetaType::QStringList)
+            return argument.toString();
+        return text("[%1]").arg(argument.toStringList().join(text(", ")));
+    }
+
     // Each call is recorded the same way, whatever its interface or member. For example, Create("A
-    // preset", 0, [target, other]) becomes "org.quenby.QNBHelper.Create(sias) A preset 0 in
-    // <target> <other>". Returning true stops the connection from sending its own unknown-method
-    // error.
+    // preset", 0, [target, other]) becomes "org.quenby.QNBHelper.Create(sias) A preset, 0,
+    // [<target>, <other>]". Returning true stops the connection from sending its own
+    // unknown-method error.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        const QList<QVariant> arguments = message.arguments();
-        // A missing argument comes back as an empty QVariant. For ShowLauncher(ass) there is no
-        // third argument, so the line ends in "in ", and the first argument is a list that
-        // toString shows only when it has one entry.
-        orders_ << text("%1.%2(%3) %4 %5 in %6")
+        const QList<QVariant> sent = message.arguments();
+        QStringList arguments;
+        for (const QVariant &argument : sent)
+            arguments << written(argument);
+        orders_ << text("%1.%2(%3) %4")
                        .arg(message.interface(), message.member(), message.signature(),
-                            arguments.value(0).toString(), arguments.value(1).toString(),
-                            arguments.value(2).toStringList().join(u' '));
+                            arguments.join(text(", ")));
         // The hook runs before any reply goes out, so a test can act (for example, kill the bus)
         // while the program still waits for its answer.
         asked_();
@@ -166,7 +178,7 @@
     const Ended asked = createAndNotify(bus_.address(), {text("--in"), text("other")});
     EXPECT_EQ(asked.code, 0) << asked.errors.constData();
     // Position 0 is what goes out when no --position is given.
-    EXPECT_THAT(helper.orders(), ElementsAre(text("org.quenby.QNBHelper.Create(sias) A preset 0 in %1 %2")
+    EXPECT_THAT(helper.orders(), ElementsAre(text("org.quenby.QNBHelper.Create(sias) A preset, 0, [%1, %2]")
                                                  .arg(target(), home_.filePath(text("other")))));
     EXPECT_THAT(tree(), IsEmpty());
     EXPECT_THAT(desktop.shown(), IsEmpty()) << "the running helper tells";
@@ -175,10 +187,22 @@
 TEST_F(NotifyProgramTest, ThePositionIsPassedOn)
 {
     const FakeHelper helper(bus_.address(), FakeHelper::Manner::Helpful);
-    // --position 2 becomes the second field of the recorded call, just after the label.
+    // --position 2 becomes the second argument of the recorded call, just after the label.
     EXPECT_EQ(createAndNotify(bus_.address(), {text("--position"), text("2")}).code, 0);
-    ASSERT_EQ(helper.orders().size(), 1);
-    EXPECT_THAT(helper.orders()[0].toStdString(), HasSubstr("A preset 2 in"));
+    EXPECT_THAT(helper.orders(),
+                ElementsAre(text("org.quenby.QNBHelper.Create(sias) A preset, 2, [%1]").arg(target())));
+}
+
+// The folder must arrive as one entry of the list; split at the space it would give two.
+TEST_F(NotifyProgramTest, AFolderWithASpaceInItsNameIsPassedOnWhole)
+{
+    const FakeHelper helper(bus_.address(), FakeHelper::Manner::Helpful);
+    const QString spaced = home_.filePath(text("two words"));
+    ASSERT_TRUE(QDir().mkpath(spaced));
+    const Ended asked = createAndNotify(bus_.address(), {text("--in"), spaced});
+    EXPECT_EQ(asked.code, 0) << asked.errors.constData();
+    EXPECT_THAT(helper.orders(), ElementsAre(text("org.quenby.QNBHelper.Create(sias) A preset, 0, [%1, %2]")
+                                                 .arg(target(), spaced)));
 }
 
 // "#1" is refused even though a preset exists at that number. The test expects exit code 2 and a
@@ -372,20 +396,21 @@
         EXPECT_TRUE(waitUntil([&] { return !process.isRunning(); }));
         EXPECT_TRUE(process.waitForEnd() && process.hasReturned(0)) << process.errors().constData();
     };
-    // With two --in folders the list has two entries, so the recorded first field is empty. With
-    // the activation token set, the token is passed on.
-    openIn({text("--launcher"), text("--in"), target(), text("--in"), text("other")},
-           text("XDG_ACTIVATION_TOKEN"));
-    // DESKTOP_STARTUP_ID is passed on in the same way. With one --in folder, the target shows in
-    // the record.
+    // The second folder is given as an absolute path, because openIn sets no working directory.
+    const QString other = home_.filePath(text("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    // Both --in folders are passed on, in their order. With the activation token set, the token is
+    // passed on too.
+    openIn({text("--launcher"), text("--in"), target(), text("--in"), other}, text("XDG_ACTIVATION_TOKEN"));
+    // DESKTOP_STARTUP_ID is passed on in the same way, here with one --in folder.
     openIn({text("--menu"), text("--in"), target()}, text("DESKTOP_STARTUP_ID"));
-    // An unrelated variable is not passed on, so the second argument of the call is empty.
+    // An unrelated variable is not passed on, so the second argument of the call is empty. Without
+    // --in there is no folder in the brackets.
     openIn({text("--launcher")}, text("UNRELATED"));
-    const QString call = text("org.quenby.QNBHelper.ShowLauncher(ass) %1 %2 in ");
-    // The fake prints a list as a text only if it has one entry.
+    const QString call = text("org.quenby.QNBHelper.ShowLauncher(ass) [%1], %2");
     EXPECT_EQ(helper.orders(),
-              QStringList({call.arg(QString(), text("token")), call.arg(target(), text("token")),
-                           call.arg(QString(), QString())}));
+              QStringList({call.arg(target() + text(", ") + other, text("token")),
+                           call.arg(target(), text("token")), call.arg(QString(), QString())}));
 }
 
 TEST_F(NotifyProgramTest, AHelperThatRefusesTheLauncherIsBelieved)
